The keyboard tests spell out event mechanics where they should describe what a user does. Nearly every key names the drawing area again, a held key is written as a raw press and a raw release, auto-repeat is two calls ending in bare `{}, true` arguments, and the loss of the keyboard is built by hand in the test body. Please make both tests read as key sequences on the drawing area, with a widget named just where the key goes somewhere else. Every check, and the order of events, must stay as it is.

The fixture has one low-level function, `Send`, which gives a widget the focus and sends it a key event, and one convenience, `Press`, which sends a `KeyPress` followed by a `KeyRelease`. Both take the target widget as their first argument. That is flexible, but in these two tests the target is the drawing area for all keys except F7, which is pressed on the combo box from `cmbSleep()`. The first test therefore keeps a local `draw`, and the second repeats `w.picDraw` in its Tab and digit calls.

The larger cost is in the calls that are not complete presses. Holding Z is written as `Send` with `QEvent::KeyPress`, and letting it go as `Send` with `QEvent::KeyRelease`. Auto-repeat is the same function with an empty modifier set and a trailing `true`, so the reader has to go back to the signature to learn what that `true` means. The deactivation step constructs a `QEvent` and sends it to the main window in the middle of the test. The subject of the tests, which lane is down and which command ran, sits between lines of plumbing.

I want the fixture to own the plumbing and the tests to state the sequence. `Draw()` returns `app.mainWindow->picDraw` in one place. `Down` and `Up` each send one event there, `Repeat` sends the marked release and then the marked press, and `Deactivate` sends `WindowDeactivate` to the main window. An overload of `Press` without a widget forwards to the existing one with `Draw()`. `Send` itself does not change, so each key event still goes through `to->setFocus()` first.

That focus call matters for the Ctrl+Tab steps. The comment there says the page's button takes the focus, so the next key has to return the focus to the drawing area before it is delivered. Because the new key helpers all go through `Send`, this still happens for every key event. If I stored the focus once and skipped `setFocus()` later, the second and third Tab presses might start from another widget, and the test would no longer exercise the same path.

I considered removing the widget parameter altogether, since it has a single remaining user. That would be wrong: the F7 case exists to show that a key reaches the window although a combo box has the focus, so its target is part of what it tests. Keeping the overload with `QWidget* to` makes that call stand out. I also drop the local `combo` and pass `w.page0->cmbSleep()` directly, so the one call that names a widget says which one it is. Another option is to move the drawing area to a defaulted last parameter of `Press`, but a member function call cannot serve as a default argument there, and a null default with a branch inside is clumsier than an overload.

The two `Press` overloads cannot be confused. A call such as `Press(Qt::Key_5)` has a `Qt::Key` first, which does not convert to a `QWidget*`, and a widget pointer does not convert to `Qt::Key`. The modifier argument keeps its empty default in both, and `Qt::ControlModifier | Qt::ShiftModifier` is passed on unchanged.

Take the first key as an example. Today `Send(draw, QEvent::KeyPress, Qt::Key_Z)` sends a press with no modifiers and `autoRepeat` false, and lane 11 is expected down. With the new helper, `Down(Qt::Key_Z)` makes the same `Send` call with the same defaults, so lane 11 is expected down for the same reason. `Repeat(Qt::Key_Z)` then sends the release with `autoRepeat` true followed by the press with `autoRepeat` true, in today's order, and lane 11 must still be down before `Up(Qt::Key_Z)` brings it up.

The page steps work the same way. Ctrl+Tab leads to `SettingPage` 1, and two presses with Ctrl and Shift go back through 0 and wrap to 2, which is what the check expects. The digit case needs the most care with order: 4 goes down, 2 is pressed and released, and only then does 4 come up. With `Down(Qt::Key_4)`, `Press(Qt::Key_2)` and `Up(Qt::Key_4)` that nesting is visible at a glance, and the hi-speed list must still move from `before` to `before + 1`.

I leave every expectation alone, including the message texts and the lane numbers, and I keep the checks in the test bodies so that a failure points at the step that caused it. No new case is needed, because the existing checks already use each helper: Z covers `Down`, `Repeat` and `Up`, M covers `Deactivate`, and the Tab and digit keys cover the shorter `Press`. A mistake in a helper, such as a press sent as a release, would show up as a lane or a setting in the wrong state.

@@ -18,12 +18,31 @@
         app.mainWindow->activateWindow();
         QApplication::processEvents();
     }
+    // The drawing area, where the keys go unless a test names another widget.
+    QWidget* Draw() { return app.mainWindow->picDraw; }
     // A key event as the window system delivers it: to the widget that has the focus.
     void Send(QWidget* to, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers = {},
               bool autoRepeat = false) {
         to->setFocus();
         QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
         QApplication::sendEvent(to, &event);
+    }
+    // One event on the drawing area: the key goes down, or comes up.
+    void Down(Qt::Key key) { Send(Draw(), QEvent::KeyPress, key); }
+    void Up(Qt::Key key) { Send(Draw(), QEvent::KeyRelease, key); }
+    // Auto-repeat of a key that stays down: a release and a press, both marked as repeats.
+    void Repeat(Qt::Key key) {
+        Send(Draw(), QEvent::KeyRelease, key, {}, true);
+        Send(Draw(), QEvent::KeyPress, key, {}, true);
+    }
+    // The main window loses the keyboard.
+    void Deactivate() {
+        QEvent event(QEvent::WindowDeactivate);
+        QApplication::sendEvent(app.mainWindow.get(), &event);
+    }
+    // Down and up again: on the drawing area, or on the widget `to`.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        Press(Draw(), key, modifiers);
     }
     void Press(QWidget* to, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         Send(to, QEvent::KeyPress, key, modifiers);
@@ -35,21 +54,18 @@
 };
 
 TEST_F(KeyboardRig, PlayKeysHoldTheirLaneOnceAndComeUpWhenTheWindowLosesTheKeys) {
-    QWidget* draw = app.mainWindow->picDraw;
-    Send(draw, QEvent::KeyPress, Qt::Key_Z);
+    Down(Qt::Key_Z);
     EXPECT_TRUE(LaneDown(11)) << "Z plays lane 11 by default";
     EXPECT_TRUE(app.keyboard.Held('Z'));
     // Auto-repeat: neither a press nor a release.
-    Send(draw, QEvent::KeyRelease, Qt::Key_Z, {}, true);
-    Send(draw, QEvent::KeyPress, Qt::Key_Z, {}, true);
+    Repeat(Qt::Key_Z);
     EXPECT_TRUE(LaneDown(11));
-    Send(draw, QEvent::KeyRelease, Qt::Key_Z);
+    Up(Qt::Key_Z);
     EXPECT_FALSE(LaneDown(11));
 
-    Send(draw, QEvent::KeyPress, Qt::Key_M);
+    Down(Qt::Key_M);
     EXPECT_TRUE(LaneDown(23));
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QApplication::sendEvent(app.mainWindow.get(), &deactivate);
+    Deactivate();
     EXPECT_FALSE(LaneDown(23));
     EXPECT_FALSE(app.keyboard.Held('M'));
 }
@@ -57,27 +73,26 @@
 TEST_F(KeyboardRig, CommandsReachTheWindowBeforeItsControls) {
     MainWindow& w = *app.mainWindow;
     // F7 from a combo box: playable mode, with the playfield message.
-    QWidget* combo = w.page0->cmbSleep();
-    Press(combo, Qt::Key_F7);
+    Press(w.page0->cmbSleep(), Qt::Key_F7);
     EXPECT_TRUE(w.cmdBox->chkUserPlay->isChecked());
     EXPECT_TRUE(app.message.MessageShown);
     EXPECT_EQ(app.message.MessageText, "UserPlay: On");
     // Ctrl+Tab: the next settings page, and its button takes the focus.
-    Press(w.picDraw, Qt::Key_Tab, Qt::ControlModifier);
+    Press(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(app.windowState.SettingPage, 1);
-    Press(w.picDraw, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
-    Press(w.picDraw, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    Press(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    Press(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(app.windowState.SettingPage, 2);
     // "2" with "4" held: one hi-speed entry down the list, applied at once.
     const int before = w.page1->cmbHispeed()->currentIndex();
-    Send(w.picDraw, QEvent::KeyPress, Qt::Key_4);
-    Press(w.picDraw, Qt::Key_2);
-    Send(w.picDraw, QEvent::KeyRelease, Qt::Key_4);
+    Down(Qt::Key_4);
+    Press(Qt::Key_2);
+    Up(Qt::Key_4);
     EXPECT_EQ(w.page1->cmbHispeed()->currentIndex(), before + 1);
     EXPECT_EQ(app.options.HiSpeed, 1.2f);
     EXPECT_EQ(app.message.MessageText, "HiSpeed: 1.2x (1:Down/2:Up)");
     // "5": the BGA box.
-    Press(w.picDraw, Qt::Key_5);
+    Press(Qt::Key_5);
     EXPECT_FALSE(app.options.ShowBGA);
     EXPECT_EQ(app.message.MessageText, "BGA: Off");
 }
